Rework how the clipboard keeps its formats. Their memory blocks and the render in progress are managed by hand in several functions, and these disagree. If the clipboard is emptied, taken by another application or loses its owner during WM_RENDERFORMAT, the old owner's late SetClipboardData is still accepted as the answer, and can replace the other application's text.

Block ownership should live in one place, and a render should end with the offer it was for. A late block is then refused with ERROR_CLIPBOARD_NOT_OPEN while the clipboard is closed, and counts as an ordinary set while it is open. Renders that are still wanted must work as before.

The clipboard's formats are a plain vector of `clipboard_entry` in `clipboard_state`, and each function works on that vector directly. `free_entries` frees blocks, `SetClipboardData` frees the one it replaces, `follow_system_clipboard` pushes an entry of its own, and `clipboard_window_forgotten` erases entries with a predicate. The rule that a null `memory` means "rendered on demand" is spelled out again in each place that needs it.

The render in progress is a separate field, `rendering`, which holds the format of the current WM_RENDERFORMAT. `render_on_demand` sets it before `send_message` and resets it afterwards, and `SetClipboardData` compares it with the format it is given. The functions that throw the formats away do not touch it, and that is the cause of the defect.

Sending WM_RENDERFORMAT runs the owner's window procedure, which may make clipboard calls or pump events before it answers. During that time `give_up_clipboard` can free the formats and clear the owner. `rendering` still names the format, so `rendering_it` is true in `SetClipboardData`, and the check that normally refuses a closed clipboard lets the call through.

Take an owner that has announced CF_UNICODETEXT, which is 13, with a null block, while the clipboard is closed. Another application reads the text, so `rendering` becomes 13 and the owner gets WM_RENDERFORMAT. Before answering, the owner calls `IsClipboardFormatAvailable`, and `follow_system_clipboard` finds that another application has copied "theirs". The entry for 13 now holds "theirs" and the owner is null. The owner then calls `SetClipboardData(13, block)` with "ours".

Under the present lines that call finds the entry for 13, frees the block with "theirs" and stores "ours" in its place. The process then reads text that nobody offers any more, on a clipboard that has no owner. With the new lines, clearing the formats has also withdrawn the render, so `rendering_it` is false. The clipboard is closed, so the call returns null with ERROR_CLIPBOARD_NOT_OPEN, the entry keeps "theirs", and the refused block still belongs to the caller.

The smallest fix would be to reset `rendering` in `give_up_clipboard`, in `EmptyClipboard` and in `clipboard_window_forgotten`. That repairs today's three paths, but it leaves the same trap for the next function that discards formats. The answer to a render only makes sense for the formats it was requested from, so I want the two kept together. I therefore introduce a class, `clipboard_contents`, that holds the entries and the render, and only its member functions change either of them.

Resetting the field early would also have a side effect. `render_on_demand` uses `rendering` as its guard against starting a second render inside the first. An owner that empties the clipboard during WM_RENDERFORMAT, announces the format again and reads it would then be sent another WM_RENDERFORMAT from inside the first, possibly without end. So the class keeps two facts: `rendering_` says that a message is being handled, and `render_wanted_` says that its answer is still welcome. `clear` withdraws only the second, and `end_render` resets both once the message has returned.

An owner destroyed while it renders is the subtler case. `clipboard_window_forgotten` drops the formats that have no memory, and the one being rendered is normally among them. `drop_unrendered` therefore checks whether the rendered format is still present and withdraws the render if it is not. If the owner had already supplied the block before its window went away, the format stays, and so does the render, as it does today.

While the clipboard is open, a late block is still accepted, because `SetClipboardData` works for an open clipboard whether or not something is being rendered. The difference is that `rendering_it` is now false, so setting CF_UNICODETEXT marks `offer_changed` like any other set. After `EmptyClipboard` that flag is normally true already. After the owner's destruction it is a real change, and I think it is the right one: the old offer no longer exists, so the text has to count as a new one.

Ownership of the blocks moves without changing its rules. `put` frees the block it replaces unless it is the same block, exactly as the code in `SetClipboardData` does, and a null block again turns the format into one rendered on demand. `holds_under_other_format` can be built from `holds` and `block`, because a block is refused as soon as it is kept under a second format and so never sits in two entries. It still refuses a block held elsewhere and accepts the same block again under its own format.

I considered giving the entries a `unique_ptr` with a deleter that calls `free_global_memory`. The clipboard state is a function-local static, so its destructor would then free blocks at exit. The bookkeeping for global memory is probably a static too, and it may be constructed later and so destroyed earlier. The vector destroyed today frees no blocks at exit, and I keep it that way: the class frees blocks in `put` and `clear`, has no destructor, and says why in its comment. Copying is deleted, since two copies would each believe they own the blocks.

The remaining functions become questions to the class. `publish_text` asks for the text's block and, failing that, whether the format is offered while there is an owner. `clipboard_owner_destroying` asks whether anything is unrendered, and `clipboard_holds`, which `GlobalFree` relies on to refuse the clipboard's blocks, asks `holds`. None of these answers changes for the same contents. `render_on_demand` still counts a request only when it really sends the message, because `begin_render` is false when the format is absent, already has memory, or another render is running.

The tests should pin the late answer first: an owner that loses the clipboard during WM_RENDERFORMAT and then calls `SetClipboardData` gets null and ERROR_CLIPBOARD_NOT_OPEN, and the other application's text is still what the clipboard returns. A second case should have the owner destroy its window inside the handler and then set the block on the closed clipboard, with the same refusal and the format no longer available.

Two more cases guard what must not move. An ordinary render should still be accepted on a closed clipboard and raise the request count by one. An owner that empties the clipboard, announces the format again and reads it inside the handler should see no second WM_RENDERFORMAT until the first has returned. A check on live global memory blocks after replacing and emptying formats would also confirm that each block is freed once, wherever the call came from.

@@ -24,6 +24,114 @@
     HGLOBAL memory = nullptr; // null: offered for rendering on demand
 };
 
+// The formats on the clipboard. Only this class takes and frees their blocks. It also follows the render
+// under way: a WM_RENDERFORMAT asks for a format of the contents it was sent for, so its answer is no longer
+// wanted once that format has left them. There is no destructor on purpose: the contents live until exit,
+// where the global memory's own state may be gone before them.
+class clipboard_contents {
+  public:
+    clipboard_contents() = default;
+    clipboard_contents(const clipboard_contents&) = delete;
+    clipboard_contents& operator=(const clipboard_contents&) = delete;
+
+    bool offers(UINT format) const { return find(format) != nullptr; }
+
+    // The format's memory; null when the format is not offered or not rendered yet.
+    HGLOBAL block(UINT format) const {
+        const clipboard_entry* entry = find(format);
+        return entry != nullptr ? entry->memory : nullptr;
+    }
+
+    // Offered for rendering on demand, and without memory so far.
+    bool unrendered(UINT format) const {
+        const clipboard_entry* entry = find(format);
+        return entry != nullptr && entry->memory == nullptr;
+    }
+
+    bool any_unrendered() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const clipboard_entry& entry) { return entry.memory == nullptr; });
+    }
+
+    bool holds(HANDLE memory) const {
+        return memory != nullptr &&
+               std::any_of(entries_.begin(), entries_.end(),
+                           [&](const clipboard_entry& entry) { return entry.memory == memory; });
+    }
+
+    // A block already kept under another format: taking it twice would free it twice.
+    bool holds_under_other_format(UINT format, HGLOBAL memory) const {
+        return holds(memory) && block(format) != memory;
+    }
+
+    // Takes the block for the format and frees the one it replaces; null offers the format for rendering on
+    // demand.
+    void put(UINT format, HGLOBAL memory) {
+        clipboard_entry* entry = find(format);
+        if (entry == nullptr) {
+            entry = &entries_.emplace_back(clipboard_entry{format, nullptr});
+        } else if (entry->memory != nullptr && entry->memory != memory) {
+            free_global_memory(entry->memory);
+        }
+        entry->memory = memory;
+    }
+
+    // Frees every format. A render under way was for these formats: its answer comes too late.
+    void clear() {
+        for (const clipboard_entry& entry : entries_) {
+            if (entry.memory != nullptr) {
+                free_global_memory(entry.memory);
+            }
+        }
+        entries_.clear();
+        render_wanted_ = false;
+    }
+
+    // Drops the formats without memory, and with the one being rendered the wish for its answer.
+    void drop_unrendered() {
+        std::erase_if(entries_, [](const clipboard_entry& entry) { return entry.memory == nullptr; });
+        if (rendering_ && !offers(*rendering_)) {
+            render_wanted_ = false;
+        }
+    }
+
+    // True when the format's owner is to be asked for it now: it has no memory yet, and no other render is
+    // under way. A render whose answer is no longer wanted still counts as under way until end_render, or an
+    // owner that offers and reads the format again while it renders would be asked without end.
+    bool begin_render(UINT format) {
+        if (rendering_ || !unrendered(format)) {
+            return false;
+        }
+        rendering_ = format;
+        render_wanted_ = true;
+        return true;
+    }
+
+    void end_render() {
+        rendering_.reset();
+        render_wanted_ = false;
+    }
+
+    // Whether a block for the format would answer the render under way.
+    bool awaits(UINT format) const { return render_wanted_ && rendering_ == format; }
+
+  private:
+    const clipboard_entry* find(UINT format) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const clipboard_entry& entry) { return entry.format == format; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    clipboard_entry* find(UINT format) {
+        return const_cast<clipboard_entry*>(std::as_const(*this).find(format));
+    }
+
+    std::vector<clipboard_entry> entries_;
+    std::optional<UINT> rendering_; // the format of the WM_RENDERFORMAT being handled
+    bool render_wanted_ = false;    // that format has been on offer ever since the message was sent
+};
+
 struct clipboard_state {
     bool open = false;
     HWND opened_by = nullptr;
@@ -31,31 +139,14 @@
     bool emptied_without_owner = false; // EmptyClipboard while opened without a window
     bool offer_changed = false;         // emptied, or CF_UNICODETEXT set other than by a render, since opened
     bool withdrawal_pending = false;    // the text's owner went unrendered while the clipboard was open
-    std::optional<UINT> rendering;      // the format a WM_RENDERFORMAT is rendering
     bool telling_owner = false;         // EmptyClipboard is sending the owner WM_DESTROYCLIPBOARD
-    std::vector<clipboard_entry> entries;
+    clipboard_contents contents;
     uint64_t render_requests = 0; // WM_RENDERFORMAT messages sent
 };
 
 clipboard_state& clipboard() {
     static clipboard_state state;
     return state;
-}
-
-clipboard_entry* find_entry(UINT format) {
-    auto& entries = clipboard().entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const clipboard_entry& entry) { return entry.format == format; });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-void free_entries() {
-    for (const clipboard_entry& entry : clipboard().entries) {
-        if (entry.memory != nullptr) {
-            free_global_memory(entry.memory);
-        }
-    }
-    clipboard().entries.clear();
 }
 
 // The UTF-16 text of a block, up to its first null unit.
@@ -95,11 +186,11 @@
 // The window system's clipboard gets the process's new offer: its Unicode text, the text its owner renders
 // when a client asks for it, or nothing.
 void publish_text() {
-    const clipboard_entry* text = find_entry(CF_UNICODETEXT);
+    const clipboard_state& board = clipboard();
     clipboard_offer offer;
-    if (text != nullptr && text->memory != nullptr) {
-        offer = clipboard_offer{clipboard_offer::kind::text, utf16_to_utf8(block_text(text->memory))};
-    } else if (text != nullptr && clipboard().owner != nullptr) {
+    if (const HGLOBAL text = board.contents.block(CF_UNICODETEXT); text != nullptr) {
+        offer = clipboard_offer{clipboard_offer::kind::text, utf16_to_utf8(block_text(text))};
+    } else if (board.contents.offers(CF_UNICODETEXT) && board.owner != nullptr) {
         offer.what = clipboard_offer::kind::on_demand;
     }
     if (backend* system = window_system()) {
@@ -110,7 +201,7 @@
 // The clipboard is another application's now: it is emptied and has no owner. The previous owner is
 // returned, to hear of it once everything is settled.
 HWND give_up_clipboard() {
-    free_entries();
+    clipboard().contents.clear();
     return std::exchange(clipboard().owner, nullptr);
 }
 
@@ -138,7 +229,7 @@
     // Text whose memory could not be allocated is not offered: a format without memory or an owner to
     // render it would show as available and read as nothing.
     if (const HGLOBAL memory = text->empty() ? nullptr : text_block(*text); memory != nullptr) {
-        clipboard().entries.push_back(clipboard_entry{CF_UNICODETEXT, memory});
+        clipboard().contents.put(CF_UNICODETEXT, memory);
     }
     tell_previous_owner(previous_owner);
     return true;
@@ -147,27 +238,13 @@
 // Asks the owner to render a format offered on demand; the format's memory afterwards, if any.
 HGLOBAL render_on_demand(UINT format) {
     clipboard_state& board = clipboard();
-    const clipboard_entry* entry = find_entry(format);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    if (entry->memory == nullptr && board.owner != nullptr && !board.rendering) {
-        board.rendering = format;
+    if (board.owner != nullptr && board.contents.begin_render(format)) {
         ++board.render_requests;
         send_message(board.owner, WM_RENDERFORMAT, format, 0);
-        board.rendering.reset();
-        entry = find_entry(format);
-    }
-    return entry != nullptr ? entry->memory : nullptr;
-}
-
-// A block the clipboard already keeps under another format: taking it twice would free it twice.
-bool held_under_other_format(UINT format, HGLOBAL memory) {
-    const auto& entries = clipboard().entries;
-    return memory != nullptr &&
-           std::any_of(entries.begin(), entries.end(), [&](const clipboard_entry& entry) {
-               return entry.memory == memory && entry.format != format;
-           });
+        board.contents.end_render();
+    }
+    // The owner may have emptied or lost the clipboard meanwhile: what counts is what it holds now.
+    return board.contents.block(format);
 }
 
 // Other applications stop seeing text that nobody can render any more, unless theirs replaced it.
@@ -177,16 +254,10 @@
     }
 }
 
-bool has_formats_to_render() {
-    const auto& entries = clipboard().entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const clipboard_entry& entry) { return entry.memory == nullptr; });
-}
-
 } // namespace
 
 void clipboard_owner_destroying(HWND window) {
-    if (clipboard().owner == window && has_formats_to_render()) {
+    if (clipboard().owner == window && clipboard().contents.any_unrendered()) {
         send_message(window, WM_RENDERALLFORMATS, 0, 0);
     }
 }
@@ -200,9 +271,8 @@
         return;
     }
     board.owner = nullptr;
-    const clipboard_entry* text = find_entry(CF_UNICODETEXT);
-    const bool text_withdrawn = text != nullptr && text->memory == nullptr;
-    std::erase_if(board.entries, [](const clipboard_entry& entry) { return entry.memory == nullptr; });
+    const bool text_withdrawn = board.contents.unrendered(CF_UNICODETEXT);
+    board.contents.drop_unrendered();
     if (!text_withdrawn) {
         return;
     }
@@ -255,10 +325,7 @@
 }
 
 bool clipboard_holds(HANDLE memory) {
-    const auto& entries = clipboard().entries;
-    return memory != nullptr &&
-           std::any_of(entries.begin(), entries.end(),
-                       [&](const clipboard_entry& entry) { return entry.memory == memory; });
+    return clipboard().contents.holds(memory);
 }
 
 void set_clipboard_owner(HWND window) {
@@ -344,7 +411,7 @@
         } const told(board.telling_owner);
         send_message(board.owner, WM_DESTROYCLIPBOARD, 0, 0);
     }
-    free_entries();
+    board.contents.clear();
     // The owner closed the clipboard while it heard of the emptying, or destroyed the window that had it
     // open: no CloseClipboard is left to offer the emptied clipboard to the window system, so it is offered
     // now, and the clipboard has no owner.
@@ -365,23 +432,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool rendering_it = board.rendering == format;
+    // A block for a render whose offer is gone is no answer any more: it is an ordinary set, which needs the
+    // clipboard open.
+    const bool rendering_it = board.contents.awaits(format);
     if ((!board.open && !rendering_it) || board.emptied_without_owner) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
     if (format == 0 || (memory != nullptr && !is_global_memory(memory)) ||
-        (memory == nullptr && board.owner == nullptr) || held_under_other_format(format, memory)) {
+        (memory == nullptr && board.owner == nullptr) ||
+        board.contents.holds_under_other_format(format, memory)) {
         SetLastError(format == 0 || memory == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    clipboard_entry* entry = find_entry(format);
-    if (entry == nullptr) {
-        entry = &board.entries.emplace_back(clipboard_entry{format, nullptr});
-    } else if (entry->memory != nullptr && entry->memory != memory) {
-        free_global_memory(entry->memory);
-    }
-    entry->memory = memory;
+    board.contents.put(format, memory);
     if (format == CF_UNICODETEXT && !rendering_it) {
         board.offer_changed = true;
     } else if (format == CF_UNICODETEXT && !board.offer_changed && memory != nullptr) {
@@ -410,7 +474,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     follow_system_clipboard();
-    return find_entry(format) != nullptr ? TRUE : FALSE;
+    return clipboard().contents.offers(format) ? TRUE : FALSE;
 }
 
 } // namespace vuro::platform
